When cutting a named output file back to its last whole line fails, the channel can keep writing after the leftover partial line, which corrupts the file. It should write nothing more to that file after such a failure, and closing should give the cut a second chance.

When `cut_to` runs, it sets `written_`, `line_mark_` and `line_reached_` to `length` before it knows whether the cut works. If `sys::truncate` or `sys::seek` then fails, it only calls `set_io_error(errno)`. The offsets now describe a file that does not exist, and nothing in the channel remembers the failure. The recorded error can also be lost, because the first pending error wins. When a line copy drops a partial line after a failed read, the read error is probably already pending, so the failed cut goes unnoticed.

Take a file whose whole lines end at byte 10, with 4 bytes of a partial line already written after them. `cut_to(10)` is called and `sys::truncate` fails with `EIO`. Today `written_` becomes 10 and the file keeps 14 bytes. The `||` skips the seek, so the write position stays at 14. `broken_` is left as it was, so if it was 0, the next text lands right after the fragment and joins it. With the change, `broken_` becomes `EIO`, so later output is refused. `close()` then truncates to 10 again, and if that works, the file ends on a whole line.

I reuse `broken_` because it already means that a named file takes no more output, and `written_` because it still holds the wanted length. That avoids a new member. If `cut_to` runs after a failed write, `broken_` may already hold that error, so I only fill it when it is 0. A failed seek has to count as well, since the next write would otherwise start past the shortened end. The second truncate in `close()` comes after `flush()`, which may itself be what fails, and before the file is unguarded and its handle closed. If the first cut did succeed, repeating it at the same length does no harm.

I don't record a failure of the second attempt. `close()` therefore raises no additional error for it, and `write_failed()` stays true until the channel is released. Callers will notice that `write_failed()` is now also true after a failed cut, not only after a failed write. A test should make `truncate` fail once while a partial line is dropped, then write another line and close. It should check that the later write reports the error and that the file holds exactly the earlier whole lines. A second case should do the same with a failing `seek`.

@@ -94,7 +94,12 @@
     return;
   }
   if (mode_ == Mode::closed) return;
-  if (mode_ == Mode::output) flush();
+  if (mode_ == Mode::output) {
+    flush();
+    // The cut after a failure may have failed too: one more try, while the file is still
+    // ours. write_failed() already tells of the failure, so this one is not recorded.
+    if (broken_ != 0) sys::truncate(fd_, static_cast<sys::Offset>(written_));
+  }
   sys::Handle fd = fd_;
   if (mode_ == Mode::output) unguard_output(fd);  // before the number can be reused
   if (sys::close(fd) != 0) set_io_error(errno);
@@ -148,13 +153,18 @@
   cut_to(keep);
 }
 
-// Cuts a named file back to `length`, the end of a whole line, and drops the buffer.
+// Cuts a named file back to `length`, the end of a whole line, and drops the buffer. When
+// that fails, part of a line may stay in the file: the channel writes nothing more after it,
+// and close() tries the cut again.
 void TextFile::cut_to(std::uint64_t length) {
   len_ = 0;
   written_ = line_mark_ = line_reached_ = length;
   guard_mark(fd_, static_cast<sys::Offset>(length));
-  if (sys::truncate(fd_, static_cast<sys::Offset>(length)) != 0 || sys::seek(fd_, static_cast<sys::Offset>(length)) != 0)
-    set_io_error(errno);
+  if (sys::truncate(fd_, static_cast<sys::Offset>(length)) != 0 || sys::seek(fd_, static_cast<sys::Offset>(length)) != 0) {
+    int failure = errno;
+    if (broken_ == 0) broken_ = failure;  // a failed write before the cut keeps its own error
+    set_io_error(failure);
+  }
 }
 
 void TextFile::drop_partial_line() {
